The autopilot tests say little about state that carries over from one action to the next. Nothing checks that the altitude hold click answers the host rather than the click before it, that an approach dropped by the selector stays dropped when the selector returns, that a re-armed autothrottle comes back without its airspeed hold, or that the two trims can be on together. Crews work in such sequences, and a stale flag would show only there. Please cover these four sequences, keeping the present checks and needing no change to the panels.

The autopilot panels share their flags through `aircraft`, and some of those flags are copies of what the host reports. A fault in that arrangement tends to appear on the second or third action, when a flag that should have been overwritten or cleared is still set. The present lines mostly stop one step before that point, so I want cases that carry on from where they end.

The clearest example is the host's word. The present loop over `engaged` sets tokens 103, 106 and 108, sets the flags to the opposite, runs a frame of `control`, `engage` and `mode`, and compares lamps and flags with `engaged == 1.5`. That proves that the frame corrects the flags. It does not prove that the next click uses the corrected flag, and that is what the crew would notice.

For altitude hold I therefore let the host speak before every click and repeat this three times at each host value. At 0 the host never takes the hold up, so each click has to send 0x10110. At 1.5 the hold is on for the host, so each click has to send 0x10118. Suppose a click's own result survived the frame: with the host at 0, the first click would still send 0x10110, but the second would send 0x10118. A single click could not tell these two behaviours apart, which is why the repetition matters. I also check the lamp before each click, because it should show the host's value even after the previous click has asked for the opposite.

Both the existing loop and the new cases need the same preparation: three tokens and a frame of three panels. I put it in a fixture helper, `host_says`, instead of copying it. In the existing loop the flags are now inverted before the tokens are assigned, where today it is the other way round. Both still happen before the first frame, so the frames start from the same state and the checks below them keep their meaning.

The approach needs a sequence across two panels. The loop that ends the host test writes `ap_sel3_arm_on` and the selector by hand, so it cannot show what a turn of the selector does to an arm that was set by a press. My sequence begins with the master on and the selector at 3, and presses `approach_button`, which should send 0x1010D and light the lamp. Going up to 4 puts the lamp out but keeps the arm, so coming back to 3 lights it again. Going down to 2 drops the arm without an event, and this time the return to 3 sends 0x10113 but leaves the lamp dark. Only another press arms the approach again.

I keep both detours because each gives the other its meaning. With position 2 alone, a panel that lost the arm on every move would pass. With position 4 alone, a panel that never lost it would pass. For the same reason each step states the arm and the lamp separately: at position 4 the arm is 1 while the lamp is 0. The events for these moves should be the ones that the selector sends for a single move with the master on, so the sequence probably asks nothing new of the panel beyond keeping its state.

There is one trap in that sequence. Every lamp check runs a frame, and `aircraft.h` describes `ap_master_on` as a mirror of the host's autopilot master. If the tokens were left at 0, a frame would probably switch the master off halfway through, and the selector would then be tested in a different situation. Calling `host_says(1.5)` first keeps the master on throughout. I use 1.5 rather than 1 because it is the value that the existing loop already treats as engaged.

The autothrottle loop ends with both lamps out, after the second press has taken the airspeed hold down as well. A third press starts from there. It should send only 0x10144 and light `autothrottle_button` while `airspeed_hold_button` stays at 0. The present check adds the two lamps and compares the sum with `lit`, which is enough for 2 and 0. A sum of 1 would not say which lamp is lit, so here I check each lamp by name.

The trim loop runs one trim on and off before it touches the other, so both are never on together. I add four clicks that overlap: Mach trim on, stabiliser trim on, Mach trim off, stabiliser trim off. The expected pairs of lamps are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. A flag shared by mistake would fail at the first click, and one switch that releases the other would fail at the second or third click. These clicks come before the two altitude hold clicks, so the closing check of `host.events` also confirms that overlapping trims send nothing.

I considered adding rows that write unusual flag combinations straight into `aircraft`. That would be shorter, but it would skip the very transitions that matter here, so the new cases reach their states through clicks and frames wherever they can. The approach sequence writes only its starting selector position by hand. Numbered steps in the failure messages are worth having, because the same button is pressed more than once in a sequence.

@@ -22,6 +22,11 @@
     host.sent();
     panel.click(part);
     return host.sent();
+  }
+  /// The host's word on the master, the heading hold and the altitude hold, and a frame of each panel.
+  void host_says(f64 engaged) {
+    host.tokens = {{103, engaged}, {106, engaged}, {108, engaged}};
+    for (rig::Gauge* panel : {&control, &engage, &mode}) panel->frame();
   }
   /// One event with the value 0, or for 0 none.
   static Events only(u32 event, std::size_t times = 1) {
@@ -128,6 +133,9 @@
     engage.frame();
     EXPECT_EQ(engage.value("autothrottle_button") + engage.value("airspeed_hold_button"), lit);
   }
+  // Armed again, the autothrottle comes back alone: the airspeed hold wants its own click.
+  EXPECT_EQ(sent(engage, "autothrottle_button"), only(0x10144));
+  engage.expect({{"autothrottle_button", 1}, {"airspeed_hold_button", 0}});
 }
 
 /// The host's word goes before the click.
@@ -136,9 +144,8 @@
   // cleared; at 0 and 2 everything reads off even though the flags were set, so after the frames
   // the flags copy the host.
   for (const f64 engaged : {0.0, 1.5, 2.0}) {
-    host.tokens = {{103, engaged}, {106, engaged}, {108, engaged}};
     aircraft.ap_master_on = aircraft.ap_sel2_hold_on = aircraft.ap_mode_button_on = engaged != 1.5;
-    for (rig::Gauge* panel : {&control, &engage, &mode}) panel->frame();
+    host_says(engaged);
     for (const f64 shown :
          {control.value("autopilot_master_switch"), engage.value("autopilot_master_button"),
           engage.value("heading_hold_button"), mode.value("altitude_hold_switch"),
@@ -151,6 +158,43 @@
     aircraft.ap_mode_selector = selector;
     aircraft.ap_sel3_arm_on = 1;
     engage.expect({{"approach_button", lit}});
+  }
+}
+
+/// Whatever the last click did, the next one answers the host.
+TEST_F(Autopilot, TheAltitudeHoldClickAnswersTheHost) {
+  // At 0 the host never takes the hold up, so every click asks for it with 0x10110; at 1.5 it never
+  // lets go, so every click sends 0x10118.
+  for (const auto& [engaged, event] : {std::pair{0.0, 0x10110u}, {1.5, 0x10118u}}) {
+    for (int click = 1; click <= 3; ++click) {
+      SCOPED_TRACE(testing::Message() << "click " << click << " with the host at " << engaged);
+      host_says(engaged);
+      EXPECT_EQ(mode.value("altitude_hold_switch"), engaged == 1.5);
+      EXPECT_EQ(sent(mode, "altitude_hold_switch"), only(event));
+    }
+  }
+}
+
+TEST_F(Autopilot, ADroppedApproachStaysDroppedUntilItIsPressed) {
+  struct Step {
+    rig::Gauge& panel;
+    const char* part;
+    u32 event, armed, lit;
+  };
+  // The lamp checks run frames, so the host has to keep the master on.
+  host_says(1.5);
+  aircraft.ap_mode_selector = 3;
+  int count = 0;
+  // Position 4 only puts the lamp out; position 2 drops the arm, and the way back to 3 leaves it off.
+  for (const Step& step :
+       {Step{engage, "approach_button", 0x1010D, 1, 1}, Step{mode, "mode_selector_up", 0x1011B, 1, 0},
+        Step{mode, "mode_selector_down", 0x10113, 1, 1}, Step{mode, "mode_selector_down", 0, 0, 0},
+        Step{mode, "mode_selector_up", 0x10113, 0, 0},
+        Step{engage, "approach_button", 0x1010D, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++count << ", " << step.part);
+    EXPECT_EQ(sent(step.panel, step.part), only(step.event));
+    EXPECT_EQ(aircraft.ap_sel3_arm_on, step.armed);
+    engage.expect({{"approach_button", step.lit}});
   }
 }
 
@@ -163,6 +207,14 @@
       engage.expect(
           {{trim + "_lamp", on}, {trim == "mach_trim" ? "stabiliser_trim_lamp" : "mach_trim_lamp", 0}});
     }
+  }
+  // Both trims can be on together, and each switch still moves its own lamp alone.
+  for (const auto& [part, mach, stabiliser] : {std::tuple{"mach_trim_switch", 1.0, 0.0},
+                                               {"stabiliser_trim_switch", 1.0, 1.0},
+                                               {"mach_trim_switch", 0.0, 1.0},
+                                               {"stabiliser_trim_switch", 0.0, 0.0}}) {
+    control.click(part);
+    engage.expect({{"mach_trim_lamp", mach}, {"stabiliser_trim_lamp", stabiliser}});
   }
   mode.click("altitude_hold_switch"), mode.click("altitude_hold_switch");
   // No event is drained in this test, so the list holds everything sent since the fixture started.
